The device benchmark times only one frame, in which the texture differs on every batch, so it says nothing about a renderer that sorts its draws and mostly sets states that are already set. Add a frame with the same 2,000 batches grouped by blending and texture, on both the device and the plain GL path, with ratio lines of its own. Working out a batch's values should also leave the timed loops, because that shared work pulls the ratio towards 1. Existing benchmark names and the existing ratio label must stay, though their figures may shift.

Both frame loops currently work out each batch from its index while the clock is running. The device loop calls Place(i), picks tex[i & 3], derives blending from (i >> 2) & 1 and multiplies i by 2654435761u for the factor. The plain GL loop repeats the same expressions. That arithmetic belongs to neither path, yet it is timed in both.

Shared work of this kind biases the ratio in one direction. Suppose, with invented figures, that a batch costs 300 ns through the device, 100 ns in plain GL and 20 ns to work out. The true ratio is 3, but the measured one is 320 / 120, about 2.67. The benchmark exists to show the device layer's own cost, so anything common to both sides should leave the timed part where that is practical.

The second gap is coverage. With i & 3 as the texture index, each batch uses a different texture from the one before it, and blending flips every four batches. Over a repeating frame of 2,000 batches that makes 2,000 texture changes and 500 blending changes. This is close to the worst order a renderer could send. A renderer that sorts its draws spends most of its calls setting a texture and a blend state that are already current, and no line of the ratio table covers that case.

The two needs share one solution. If the frame is a list of ready batches, a loop only passes values on, and a different order is simply a different arrangement of the list. I therefore introduce a Batch struct holding the world matrix, the texture index, the blend flag and the packed factor. MakeBatches fills a vector of them before either path starts its frames.

The obvious alternative is to keep index arithmetic in the loops and compute a permuted index for the grouped frame. That would add yet more shared work to the timed part, and the permutation would have to be written out twice. The present comment already warns that a change to one loop must be made in the other. With the list, the choice of values lives in one place, and the warning shrinks to the calls themselves, so I reword it to say that.

For the grouping I use std::stable_sort with a key of 4 for blending plus the texture index. Batch 5 has texture 1 and blending on, so its key is 5. Batch 8 has texture 0 and blending off, so its key is 0. Since the key equals i & 7, the 2,000 batches fall into eight groups of 250. Batch 8 moves from position 8 to position 1, directly after batch 0, and batch 1 moves to position 250. The stable sort keeps batches of one group in index order, so the frame is the same on each run and on both paths.

In the grouped frame the texture changes at the start of each group, eight times per repeating frame, because the last group uses texture 3 and the next frame starts again at texture 0. Blending changes twice per repeating frame. The world matrix and the factor still vary from batch to batch, as they do for real objects. The two frames therefore differ in how often texture and blending really change, while the number of calls stays the same.

I deliberately leave both loops making the same calls per batch in both orders. The plain GL path could remember the last texture and skip a repeated glBindTexture, but then the reference would do different work from the device loop above it. Whether the device drops a repeated SetTexture or SetRenderState before it reaches GL is probably decided inside the device, and that is exactly the behaviour the new ratio should expose. If the device filters well and the driver does not, the ratio may even fall below the mixed one, which is a fair result.

The values themselves must not change. For i = 1 the present device loop sets texture 1, blending 0 and the factor 0xFF9E3779, and the list holds the same three values. The plain GL loop currently derives its factor without the 0xFF000000u part. Reading the packed value instead makes no difference, because glUniform4f takes its colour from three bytes that are each masked with 255 and passes 1.0f for alpha. Batch 1 still gives 0x9E, 0x37 and 0x79 as red, green and blue.

I keep the conversion of the packed colour to floats in the plain GL loop rather than storing floats in Batch. The device accepts a packed 0xAARRGGBB value and has to turn it into something a shader can use, so the reference should bear the same conversion. For the same reason the matrix stays a GfxMatrix, which the plain path hands over without a transpose, exactly as it does now.

Reading the list is not free, but it is cheap. A Batch takes 76 bytes with the usual alignment, so a frame reads about 152 KB in order, which suits hardware prefetching. I expect that to cost less than building a matrix for each batch, though I have not measured it. Each benchmark builds its list on entry, before it sets up anything else, so building it stays outside the timed frames.

Names need care. The two frame functions gain an Order parameter, so they become DeviceFrame and PlainGlFrame. Thin functions called BM_DeviceFrame and BM_PlainGlFrame keep the registered names for the mixed order, and two more with the suffix Grouped register the new frame. Passing the order through a benchmark argument would be shorter, but it would put that argument into the existing names and break the lookups in main as well as any comparison with saved output.

In main the first ratio line keeps its label and its benchmarks. I add the device against plain GL for the grouped frame, and a third line that divides the device's grouped time by its mixed time. That last one shows directly how much of the device's frame goes into texture and blending changes. The names need the /real_time suffix, because the reporter looks benchmarks up by run name and prints "not measured" for a name it does not find.

The figure on the existing line will probably move, most likely away from 1, since both of its times lose the same work. It should not be compared with earlier output. A quick smoke run is the useful check: it should list four benchmarks and print three ratio lines, none of them marked as not measured. If the list itself ever gets a test, it should pin that both orders hold the same 2,000 batches and that the grouped keys never decrease.

@@ -3,13 +3,19 @@
 // device and, as the reference, with plain GL calls on the same context
 // (one hand-written program, the same buffers and textures). The ratio of
 // the two is the cost of the device layer and its generated programs.
+// A second frame holds the same batches grouped by blending and texture, as
+// a renderer that sorts its draws sends them: most batches there set the
+// texture and blending that are already set, so its ratio shows what such
+// repeated states cost.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gl/glcontext.h"
 #include "platform/gfx/gfxdevice.h"
@@ -19,9 +25,9 @@
 
 // Times one workload on two paths, so that the difference is the device layer's own cost. Each
 // benchmark opens its own GL context, builds its buffer, four textures and fixed state once, draws
-// one untimed frame, then runs its `frame` lambda once per iteration. The quad and Place are
-// shared, while the choice of texture, blending and factor is written out in both loops. A change
-// to one loop must be made in the other, or the ratio no longer compares equal work.
+// one untimed frame, then runs its `frame` lambda once per iteration. The quad and the batches of
+// MakeBatches are shared, so both loops only pass on the same values in the same order. A call
+// added to one loop must be matched in the other, or the ratio no longer compares equal work.
 constexpr int kBatches = 2000;
 constexpr int kSize = 256;
 
@@ -49,7 +55,47 @@
     return m;
 }
 
-void BM_DeviceFrame(benchmark::State& state) {
+// What one batch sets before its draw. The values are worked out before the timing starts, so that
+// work common to both paths does not pull their ratio towards 1.
+struct Batch {
+    GfxMatrix world;
+    int texture;  // index into the four textures of the path
+    bool blend;
+    uint32_t factor;  // 0xAARRGGBB
+};
+
+// Mixed: the texture changes on every batch. Grouped: batches of equal blending and texture follow
+// one another.
+enum class Order { Mixed, Grouped };
+
+// The batches of one frame. Both orders hold the same ones.
+std::vector<Batch> MakeBatches(Order order) {
+    std::vector<Batch> batches;
+    batches.reserve(kBatches);
+    for (int i = 0; i < kBatches; ++i) {
+        Batch b;
+        b.world = Place(i);
+        b.texture = i & 3;
+        // Blending flips every four batches while the texture changes on each one, so eight
+        // batches in a row cover all pairs of texture and blend state.
+        b.blend = ((i >> 2) & 1) != 0;
+        // The product wraps as unsigned and is then shifted, giving scattered 24-bit colours
+        // that differ from batch to batch: i = 1 gives 0x9E3779B1 >> 8 = 0x9E3779, so the
+        // factor is 0xFF9E3779.
+        b.factor = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+        batches.push_back(b);
+    }
+    if (order == Order::Grouped) {
+        // Eight groups; the stable sort keeps the batches of a group in their mixed order.
+        auto group = [](const Batch& b) { return (b.blend ? 4 : 0) + b.texture; };
+        std::stable_sort(batches.begin(), batches.end(),
+                         [&](const Batch& l, const Batch& r) { return group(l) < group(r); });
+    }
+    return batches;
+}
+
+void DeviceFrame(benchmark::State& state, Order order) {
+    const std::vector<Batch> batches = MakeBatches(order);
     quarn::test::GlContext ctx(kSize, kSize);
     if (!ctx.Ok()) {
         state.SkipWithError("no GL context");
@@ -86,16 +132,11 @@
     dev->SetRenderState(GFXRS_DESTBLEND, GFXBLEND_INVSRCALPHA);
     auto frame = [&] {
         dev->Clear(GFXCLEAR_TARGET, 0, 1, 0);
-        for (int i = 0; i < kBatches; ++i) {
-            dev->SetTransform(GFXTS_WORLD, Place(i));
-            dev->SetTexture(0, tex[i & 3]);
-            // Blending flips every four batches while the texture changes on each one, so eight
-            // batches in a row cover all pairs of texture and blend state.
-            dev->SetRenderState(GFXRS_ALPHABLENDENABLE, (i >> 2) & 1);
-            // The product wraps as unsigned and is then shifted, giving scattered 24-bit colours
-            // that differ from batch to batch: i = 1 gives 0x9E3779B1 >> 8 = 0x9E3779, so the
-            // factor is 0xFF9E3779.
-            dev->SetRenderState(GFXRS_TEXTUREFACTOR, 0xFF000000u | uint32_t(i * 2654435761u >> 8));
+        for (const Batch& b : batches) {
+            dev->SetTransform(GFXTS_WORLD, b.world);
+            dev->SetTexture(0, tex[b.texture]);
+            dev->SetRenderState(GFXRS_ALPHABLENDENABLE, b.blend ? 1 : 0);
+            dev->SetRenderState(GFXRS_TEXTUREFACTOR, b.factor);
             dev->DrawPrimitive(GFXPT_TRIANGLESTRIP, 0, 2);
         }
         // Waits for the GL to complete the frame; without it an iteration would time little more
@@ -109,7 +150,12 @@
     for (GfxTexture* t : tex) t->Release();
     vb->Release();
 }
+
+void BM_DeviceFrame(benchmark::State& state) { DeviceFrame(state, Order::Mixed); }
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeviceFrameGrouped(benchmark::State& state) { DeviceFrame(state, Order::Grouped); }
+BENCHMARK(BM_DeviceFrameGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const char* kVs = R"(#version 330 core
 layout(location=0) in vec3 aPos; layout(location=2) in vec4 aColor; layout(location=7) in vec2 aTex;
@@ -129,7 +175,8 @@
     return s;
 }
 
-void BM_PlainGlFrame(benchmark::State& state) {
+void PlainGlFrame(benchmark::State& state, Order order) {
+    const std::vector<Batch> batches = MakeBatches(order);
     quarn::test::GlContext ctx(kSize, kSize);
     if (!ctx.Ok()) {
         state.SkipWithError("no GL context");
@@ -171,18 +218,18 @@
     glViewport(0, 0, kSize, kSize);
     auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < kBatches; ++i) {
-            GfxMatrix w = Place(i);
+        for (const Batch& b : batches) {
             // No transpose: GL reads the sixteen floats column by column, so row 3 of GfxMatrix
             // becomes the fourth column, where the shader's matrix * vector product expects the
             // translation.
-            glUniformMatrix4fv(uWorld, 1, GL_FALSE, &w.m[0][0]);
-            glBindTexture(GL_TEXTURE_2D, tex[i & 3]);
-            if ((i >> 2) & 1)
+            glUniformMatrix4fv(uWorld, 1, GL_FALSE, &b.world.m[0][0]);
+            glBindTexture(GL_TEXTURE_2D, tex[b.texture]);
+            if (b.blend)
                 glEnable(GL_BLEND);
             else
                 glDisable(GL_BLEND);
-            uint32_t f = uint32_t(i * 2654435761u >> 8);
+            // Unpacked here and not in MakeBatches: the device is given the packed colour too.
+            const uint32_t f = b.factor;
             glUniform4f(uFactor, ((f >> 16) & 255) / 255.0f, ((f >> 8) & 255) / 255.0f, (f & 255) / 255.0f, 1.0f);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
@@ -198,7 +245,12 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
 }
+
+void BM_PlainGlFrame(benchmark::State& state) { PlainGlFrame(state, Order::Mixed); }
 BENCHMARK(BM_PlainGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainGlFrameGrouped(benchmark::State& state) { PlainGlFrame(state, Order::Grouped); }
+BENCHMARK(BM_PlainGlFrameGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -207,5 +259,11 @@
     // to match.
     return bench_support::RunWithRatios(argc, argv, "A frame of 2,000 textured batches (lower is faster)",
                                         {{"through the device / plain GL calls", "BM_DeviceFrame/real_time",
-                                          "BM_PlainGlFrame/real_time", bench_support::kRealTime, ""}});
-}
+                                          "BM_PlainGlFrame/real_time", bench_support::kRealTime, ""},
+                                         {"grouped by state: through the device / plain GL calls",
+                                          "BM_DeviceFrameGrouped/real_time", "BM_PlainGlFrameGrouped/real_time",
+                                          bench_support::kRealTime, ""},
+                                         {"through the device: grouped by state / mixed",
+                                          "BM_DeviceFrameGrouped/real_time", "BM_DeviceFrame/real_time",
+                                          bench_support::kRealTime, ""}});
+}
